The listing-and-summary test and the RDA summary test of the standard report window each spell out how to read the modal preview's lines and dismiss it. Have both share one definition of that step, so they cannot drift apart, with every check kept.

Both tests need the same thing: once the preview comes up modally, copy `preview.Lines()` into a local `shown` and reject the preview, so that the click that opened it can return. `ListingAndSummaryGoToThePreview` wraps this in a local lambda named `capture`, because it needs the step twice. `SummaryAsksTheRdaInItsMaskedForm` cannot reach that lambda, so it repeats the same `WhenModal` call with the same body. If the way a preview is read or dismissed changes, both bodies have to change together.

I move the step into a free function, `CapturePreview`, just above the first of the two tests. It takes the preview and the target vector as parameters, so each call states where the lines end up. A fixture method would also work, but the step needs nothing from the fixture except the preview. Other tests that drive the preview probably have similar closures inside longer dialog sequences. I keep to the two tests on the standard report window, where the step stands on its own before a click.

Lifetime is the point that needs care. `WhenModal` only arms a timer, so its action runs after `CapturePreview` has returned. The closure therefore captures `preview` and `shown` explicitly by reference. Both parameters are references themselves, so the closure refers to the caller's objects and not to anything local to the function. The caller's vector has to live until the preview closes. It does in both tests, because `shown` is declared in the test body before the click. The comment on the function states this requirement and that the call comes before the opening click.

Results stay the same. In the RDA test the queued input "mo12" still leads to a `shown` that contains the line ending in "RDA : MO-12", both with the inline closure and with the shared function. In the other test the Button6 click still fills `shown` with the summary, including "Claimed Score: 1800 points". The existing expectations already pin this down, so the change needs no new case.

@@ -487,19 +487,21 @@
   EXPECT_EQ(LoadOperators(file), win->Operators());
 }
 
+// Arms a capture of the next modal preview: it stores the lines in shown and rejects. Call before
+// the click that opens the preview; shown must live until the preview has closed.
+void CapturePreview(TReportPreviewWin& preview, std::vector<std::string>& shown) {
+  WhenModal(&preview, [&preview, &shown] {
+    shown = preview.Lines();
+    preview.reject();
+  });
+}
+
 TEST_F(ReportWindows, ListingAndSummaryGoToThePreview) {
   auto win = MakeReportWin(session, log, preview, messages);
   std::vector<std::string> shown;
-  // Arms a capture of the next modal preview: it stores the lines and rejects.
-  auto capture = [&] {
-    WhenModal(&preview, [&] {
-      shown = preview.Lines();
-      preview.reject();
-    });
-  };
   win->Prefill();
   win->eClass()->setText(QStringLiteral("SO"));
-  capture();
+  CapturePreview(preview, shown);
   // Button4 gives the listing, with the "all" extension and filter 2. Button6 gives the summary,
   // with "sum" and filter 3.
   win->Button4()->click();
@@ -511,7 +513,7 @@
   // The listing shown is exactly what BuildQSOReport returns.
   EXPECT_EQ(shown, win->BuildQSOReport());
 
-  capture();
+  CapturePreview(preview, shown);
   win->Button6()->click();
   EXPECT_NE(std::find(shown.begin(), shown.end(), "Claimed Score: 1800 points"), shown.end());
   EXPECT_EQ(preview.DefaultExt(), "sum");
@@ -528,10 +530,7 @@
   win->Prefill();
   messages.Inputs = {std::string("mo12")};
   std::vector<std::string> shown;
-  WhenModal(&preview, [&] {
-    shown = preview.Lines();
-    preview.reject();
-  });
+  CapturePreview(preview, shown);
   win->Button6()->click();
   // The RDA line is padded with spaces so its colon lines up.
   EXPECT_NE(std::find(shown.begin(), shown.end(), "                RDA : MO-12"), shown.end());
